In the reduced LQ factorisation, `WorkRows` serves runs with and without a cache through one pointer that may be null. The constructor, `row` and `open` each test that pointer, while `knows` dereferences it untested and is safe only because a count happens to stay 0. Every object also carries members that its kind of run has no use for. Please make the two kinds of storage separate, so that the choice is made once per call and each kind states only its own rules. Results, cache contents, failures and the signature of `lq_reduced` must stay as they are.

`WorkRows` is really two data structures in one class. Without a cache it is a single matrix, `single_`, which every step overwrites. With a cache it is an array of matrices, one per step, where element k holds only the rows from k on. The only thing that tells the two apart is whether `cache_` is null, and that question is asked again in the constructor, in `row` and in `open`.

The fourth member, `knows`, does not ask it, although it dereferences `cache_`. It is safe without a cache because the constructor returns before it can set `known_`, so `known_` stays 0 and `j <= known_` is false for every j from 1 on. That reasoning is correct, but it is spread over three places of the class. A later change to how `known_` is initialised could turn it into a null dereference.

The members show the same mixture. In a run without a cache, `mm_` and `columns_` are stored but have no reader, because `open` returns before it looks at `mm_` and `fit` is not reached. In a run with a cache, `single_` is an empty matrix that is constructed and destroyed for nothing. This costs little, but a reader has to work out for each member which kind of run it belongs to.

I therefore want two classes with the same three operations. `SingleWorkRows` owns one matrix and ignores the step number. `CachedWorkRows` holds a reference to the caller's array and keeps the restart logic. The reference says in the type what the pointer could only say in a comment: once this class is in use, there is a cache. It also turns each `(*cache_)[k]` into a plain `cache_[k]`.

`Run` has to accept either of them, so it gets a second template parameter for the type of the work rows. The loops that replay rows and perform steps are the same for both kinds, so they move into a helper template, `runSteps`, which deduces that parameter from its argument. `lq_reduced` then tests `cache` once to select the storage, constructs the matching object and returns what the helper returns.

An abstract base class with two derived classes would also remove the null tests. However, it would put a virtual call behind every `row`, and `row` is probably called in the innermost part of the algorithm for each pair of rows. The kind of storage is known before the first step and does not change during a run, so a template parameter fits better than run-time dispatch.

Another idea that the code suggests is to give an uncached call a temporary local array and always take the cached path. That would leave only one class, but it would change the memory use. For mm rows the cached form holds matrices of mm, mm - 1 and so on down to 1 row, whereas the uncached form needs a single matrix of mm rows. Callers that pass no cache should keep the cheap form.

Take a call with a null cache, three rows and two columns. At present the constructor resizes `single_` to 3 x 2, `row(2, 3)` tests the pointer and returns `single_[3]`, `knows(3, ...)` evaluates `3 <= 0`, and `open(1)` returns at once. With `SingleWorkRows`, the matrix is constructed as 3 x 2, `row(2, 3)` returns `rows_[3]`, `knows` returns false and `open` has an empty body. The values are the same, and no pointer is involved.

Now take a restart at kk = 2 with mm = 3 and a cache of three elements whose first element has three rows. Both the present constructor and `CachedWorkRows` set `known_` to 3, resize the array to 3 and then to 2, and fit elements 1 and 2 to three rows and two rows. In both, `row(2, 3)` is row 2 of element 2. `open(2)` adds element 3 with one row, and `open(3)` does nothing because k equals `mm_`.

The order inside that constructor matters, so I keep it exactly. `known_` has to be read from the first element before the array is resized, because it describes the last run and not the one that is starting. The resize to mm followed by the resize to kk reserves storage for all steps first and then sets the dimension back to the steps that have begun. Reversing those two calls would leave elements in the cache that no step has filled.

One property of the uncached storage deserves a comment of its own. `row(i, j)` and `row(i + 1, j)` are the same vector there, so a reduction from one step to the next works in place. The code that subtracts a projection is probably written with that in mind, and I leave it alone. The new comment on `row` says that the storage is the same for every k, so that nobody later assumes two distinct rows.

The contract in the header matters here too: without a cache, kk must be 1, and any other value is fatal. This is why `SingleWorkRows` takes no kk at all. With kk = 1 no earlier steps have to be repeated, so answering false in `knows` only means that each row is copied from A, which is what happens today. The argument checks stay in front of the choice of storage, and so do the resizes of `_d`, `Q` and `Lr`, so failures arise in the same order.

For callers nothing changes. The Gram-Schmidt code passes the address of its own cache and a restart index, while the tests also pass an empty initialiser, which becomes a null pointer. Both forms still compile, because the parameter of `lq_reduced` remains a pointer with the same meaning. The classes and the helper stay in the unnamed namespace, so no header has to know about them.

A test should pin down that both kinds of storage give the same return value and bit-identical `Lr`, `Q` and `_d` for the same matrix. It should include a matrix with a dependent row, where the run ends early. For the cached kind it should also check the shape of the cache after a restart, that is, the number of elements and the row count of each. The property test already compares the return value of a plain run with that of a cached one, so it is a natural place for any comparison that is still absent.

@@ -18,57 +18,70 @@
   return true;
 }
 
-/// The work rows of a run: one matrix that each step changes, or one matrix per step. After
-/// a run the cache holds exactly the valid elements.
+/// The work rows of a run without a cache: one matrix that each step changes.
 template <class R>
-class WorkRows {
+class SingleWorkRows {
  public:
-  /// `cache` may be null; elements 1..kk of it are kept.
-  WorkRows(Array<Matrix<R>>* cache, Index kk, Index mm, Index columns)
+  SingleWorkRows(Index mm, Index columns) : rows_(mm, columns) {}
+
+  /// Row j >= k after steps 1..k-1; the storage is the same for every k.
+  Vector<R>& row(Index /*k*/, Index j) { return rows_[j]; }
+
+  /// Nothing is left of the last run.
+  bool knows(Index /*j*/, const Vector<R>& /*source*/) const { return false; }
+
+  /// The rows after step k replace those before it.
+  void open(Index /*k*/) {}
+
+ private:
+  Matrix<R> rows_;
+};
+
+/// The work rows of a run with a cache: one matrix per step. After a run the cache holds
+/// exactly the valid elements.
+template <class R>
+class CachedWorkRows {
+ public:
+  /// Elements 1..kk of `cache` are kept.
+  CachedWorkRows(Array<Matrix<R>>& cache, Index kk, Index mm, Index columns)
       : cache_(cache), mm_(mm), columns_(columns) {
-    if (cache_ == nullptr) {
-      single_.resize(mm, columns, false);
-      return;
-    }
-    if (kk > 1 && cache_->dimension() >= kk) known_ = (*cache_)[1].rowCount();
-    cache_->resize(mm, false);  // room for all
-    cache_->resize(kk, false);
+    if (kk > 1 && cache_.dimension() >= kk) known_ = cache_[1].rowCount();
+    cache_.resize(mm, false);  // room for all
+    cache_.resize(kk, false);
     for (Index k = 1; k <= kk; ++k) fit(k);
   }
 
   /// Row j >= k after steps 1..k-1.
-  Vector<R>& row(Index k, Index j) {
-    return cache_ == nullptr ? single_[j] : (*cache_)[k][j - k + 1];
-  }
+  Vector<R>& row(Index k, Index j) { return cache_[k][j - k + 1]; }
 
   /// True if row j of the last run equals `source` and is stored in element kk.
   bool knows(Index j, const Vector<R>& source) {
-    return j <= known_ && sameBits((*cache_)[1][j], source);
+    return j <= known_ && sameBits(cache_[1][j], source);
   }
 
   /// Makes room for the rows after step k.
   void open(Index k) {
-    if (cache_ == nullptr || k == mm_) return;
-    cache_->resize(k + 1, false);
+    if (k == mm_) return;
+    cache_.resize(k + 1, false);
     fit(k + 1);
   }
 
  private:
-  void fit(Index k) { (*cache_)[k].resize(mm_ - k + 1, columns_, false); }
+  void fit(Index k) { cache_[k].resize(mm_ - k + 1, columns_, false); }
 
-  Array<Matrix<R>>* cache_;
+  Array<Matrix<R>>& cache_;
   Index mm_;
   Index columns_;
-  Matrix<R> single_;
   /// Number of rows of the last run if that run reached element kk, else 0.
   Index known_ = 0;
 };
 
-/// One run: the arguments of lq_reduced and its work rows.
-template <class R>
+/// One run: the arguments of lq_reduced and its work rows, which are SingleWorkRows or
+/// CachedWorkRows.
+template <class R, class Work>
 class Run {
  public:
-  Run(Matrix<R>& Lr, Matrix<R>& Q, Vector<R>& d, WorkRows<R>& work, Index mm)
+  Run(Matrix<R>& Lr, Matrix<R>& Q, Vector<R>& d, Work& work, Index mm)
       : Lr_(Lr), Q_(Q), d_(d), work_(work), mm_(mm) {}
 
   /// Applies steps 1..kk-1 to row j.
@@ -105,9 +118,23 @@
   Matrix<R>& Lr_;
   Matrix<R>& Q_;
   Vector<R>& d_;
-  WorkRows<R>& work_;
+  Work& work_;
   Index mm_;
 };
+
+/// Performs the steps from kk on with the given work rows; returns what lq_reduced returns.
+template <class R, class Work>
+Index runSteps(const Matrix<R>& A, Matrix<R>& Lr, Matrix<R>& Q, Vector<R>& d, Work& work, Index kk,
+               Index mm, const StepObserver& onStep) {
+  Run<R, Work> run(Lr, Q, d, work, mm);
+  for (Index j = kk; j <= mm; ++j)
+    if (!work.knows(j, A[j])) run.replay(j, kk, A[j]);
+  for (Index k = kk; k <= mm; ++k) {
+    if (onStep) onStep(k);
+    if (!run.step(k)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,15 +149,12 @@
   _d.resize(mm, false);
   Q.resize(mm, A.columnCount(), false);
   Lr.resize(mm, mm, false);
-  WorkRows<R> work(cache, kk, mm, A.columnCount());
-  Run<R> run(Lr, Q, _d, work, mm);
-  for (Index j = kk; j <= mm; ++j)
-    if (!work.knows(j, A[j])) run.replay(j, kk, A[j]);
-  for (Index k = kk; k <= mm; ++k) {
-    if (onStep) onStep(k);
-    if (!run.step(k)) return k;
+  if (cache == nullptr) {
+    SingleWorkRows<R> work(mm, A.columnCount());
+    return runSteps(A, Lr, Q, _d, work, kk, mm, onStep);
   }
-  return 0;
+  CachedWorkRows<R> work(*cache, kk, mm, A.columnCount());
+  return runSteps(A, Lr, Q, _d, work, kk, mm, onStep);
 }
 
 template Index lq_reduced(const Matrix<long double>&, Matrix<long double>&, Matrix<long double>&,
